When someone mistypes a command or option name, tintwright-data says only that the name is unknown. The user has to search the help for the right spelling, and for an unknown command that help is the full list printed just above the error. The error should also offer the closest existing name when the typed one is a near miss. This should work for command names, for options given to a command, and for options given without a valid command. A name that resembles nothing should get today's message unchanged. The existing wording must stay at the start of the message, and the exit status must stay the same.

An unknown name is reported in two places. In withoutCommand, the whole general help goes to stderr, followed by one line saying that there is no such command, that an option is unknown, or that no command was given. In withCommand, a failed parser.parse gives Qt's errorText followed by " (see %1 --help)". Both messages repeat what was typed and leave the user to find the right spelling, although the program has the valid names at hand in commands() and in each command's options.

The most misleading case is a mistyped option placed before the command. With `--foldr DIR check ROM`, QCommandLineParser does not know that foldr takes a value, so DIR becomes the first positional argument and is probably taken for the command name. The user then reads `there is no command "DIR"`, which does not mention the actual mistake. So withoutCommand should give option hints even when name is not empty, and not only in the branch that prints first.errorText().

For matching I use plain edit distance, computed one row at a time in a QList. A prefix match would be shorter to write, but it misses the usual slips, such as a dropped or swapped letter in the middle of a word. The limit is two edits, and no more than half of the typed length. A one-letter name therefore never gets a hint, a name of two or three letters allows one edit, and a longer name allows two. Two swapped letters cost two edits, so `prot` still reaches `port`. The comparison is strict, so on a tie the earlier candidate wins, which for commands follows the order of commands().

The half-length rule also deals with compacted short options. If someone types `-foldr` with a single dash, Qt's default parsing mode treats it as separate one-letter options, and suggesting a long option for each letter would be noise. With a limit of zero for single letters, nothing is suggested there. An empty name gets no command hint either, so "no command given" stays as it is.

Each option hint names the option it is about, as in `; for --foldr try --folder`, instead of a bare "did you mean". Qt's errorText can describe a missing value while unknownOptionNames() also holds a misspelt option, and an unnamed suggestion would then seem to belong to the wrong problem. Naming the option also handles several unknown options in one run. The typed name goes through Invocation::shown, as the command name already does, and the two-argument form of arg keeps a percent sign in it from being taken for a placeholder.

The candidates depend on the context. Within a command, only help and that command's own options are offered, because suggesting an option the command rejects would just produce a second error. Without a valid command, the candidates are help, version and the options of every command. The hint comes after the existing text in both places, so anything that looks for the current wording still finds it. In withCommand the hint is part of the message given to run.fail, so the JSON form of a failure carries it too.

As an example, `chek` today ends with `tintwright-data: there is no command "chek"`. Its distance to check is one, within the limit of two for four letters, so the line becomes `tintwright-data: there is no command "chek"; try "check"`. For `--foldr DIR check ROM`, DIR is near no command name, while foldr is one edit from folder. The line becomes `tintwright-data: there is no command "DIR"; for --foldr try --folder`.

Tests should pin down both of those lines, a misspelt option after a valid command, and a name such as `zzzzzz` whose message gains nothing. They should also check that the exit status is still Invocation::kFailed in each case. One more useful case is a one-letter unknown option, which must get no suggestion. The new phrases go through Invocation::tr like the rest, so until translations catch up they should appear in English.

@@ -47,6 +47,40 @@
                       .arg(Invocation::tr("standard output cannot be written: %1")
                                .arg(QString::fromStdString(written.problem().reason()))));
     return Invocation::kFailed;
+}
+
+// The first of the `known` words nearest to `typed`, by letters added, dropped or changed: at
+// most two, and at most half as many as were typed; else empty.
+QString nearest(const QString &typed, const QStringList &known) {
+    QString found;
+    qsizetype least = std::min<qsizetype>(2, typed.size() / 2) + 1;
+    for (const QString &word : known) {
+        QList<qsizetype> row; // of the table of edit distances
+        for (qsizetype j = 0; j <= word.size(); ++j)
+            row << j;
+        for (const QChar letter : typed) {
+            qsizetype diagonal = row[0]++;
+            for (qsizetype j = 0; j < word.size(); ++j) {
+                const qsizetype changed = diagonal + (letter == word[j] ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+            }
+        }
+        if (row.last() < least) {
+            least = row.last();
+            found = word;
+        }
+    }
+    return found;
+}
+
+// What to try for each unknown option that is near a `known` one, to end a message with.
+QString optionHints(const QCommandLineParser &parser, const QStringList &known) {
+    QString hints;
+    for (const QString &name : parser.unknownOptionNames())
+        if (const QString match = nearest(name, known); !match.isEmpty())
+            hints += Invocation::tr("; for --%1 try --%2").arg(Invocation::shown(name), match);
+    return hints;
 }
 
 // No command, or one we do not have: --help and --version answer, anything else fails.
@@ -81,15 +115,25 @@
                    QCoreApplication::applicationVersion() + QLatin1Char('\n'));
     if (name.isEmpty() && first.isSet(help))
         return say(general.helpText() + list);
+    QStringList names, options{QStringLiteral("help"), QStringLiteral("version")};
+    for (const Command *c : commands()) {
+        names << QLatin1String(c->name);
+        for (const CommandOption &each : c->options)
+            options << QLatin1String(each.name);
+    }
+    QString hints = optionHints(first, options);
+    if (const QString match = nearest(name, names); !match.isEmpty())
+        hints.prepend(Invocation::tr("; try \"%1\"").arg(match));
     print(stderr, general.helpText() + list);
     print(
         stderr,
-        QStringLiteral("tintwright-data: %1\n")
+        QStringLiteral("tintwright-data: %1%2\n")
             .arg(name.isEmpty() && !first.unknownOptionNames().isEmpty()
                      ? Invocation::shown(first.errorText())
                  : name.isEmpty()
                      ? Invocation::tr("no command given")
-                     : Invocation::tr("there is no command \"%1\"").arg(Invocation::shown(name))));
+                     : Invocation::tr("there is no command \"%1\"").arg(Invocation::shown(name)),
+                 hints));
     return Invocation::kFailed;
 }
 
@@ -155,15 +199,19 @@
         parser.addPositionalArgument(QLatin1String(argument.name),
                                      Invocation::tr(argument.description),
                                      QLatin1String(argument.name));
-    for (const CommandOption &each : command.options)
+    QStringList known{QStringLiteral("help")};
+    for (const CommandOption &each : command.options) {
+        known << QLatin1String(each.name);
         parser.addOption(option(each));
+    }
     const bool json =
         command.json && first.value(QStringLiteral("format")) == QLatin1String("json");
     Invocation run(parser, json, temporaries);
     if (!parser.parse(arguments))
         return run.finish(
             run.fail(Invocation::kFailed, Invocation::shown(parser.errorText()) +
-                                              Invocation::tr(" (see %1 --help)").arg(name)));
+                                              Invocation::tr(" (see %1 --help)").arg(name) +
+                                              optionHints(parser, known)));
     if (parser.isSet(QStringLiteral("help"))) {
         run.out() << withArguments(parser.helpText(), command);
         return run.finish(Invocation::kDone);
